The table of camera names that must or must not match is checked against IsCameraAvailable alone. Run GetByName over the same rows too, covering its result and its log lines, so that the two lookups cannot drift apart on which names they accept.

Each AvailabilityCase row carries a cameraName and an available flag, and the comment on that flag ties it to IsCameraAvailable only. The suite instantiates these rows from kAvailability, so a row says nothing about GetByName. If GetByName began to accept a name that IsCameraAvailable rejects, these rows would not notice. A host that checks a name and then fetches the camera relies on both giving the same answer.

CameraList declares a private FindByName, and both public lookups probably go through it today. That is an implementation detail, however, and the tests should hold the two results together without depending on it. I prefer a second TEST_P on CameraListAvailabilityTest to a separate table for GetByName, because one set of rows then states the matching rule once and any row added later covers both calls. I also keep it apart from the existing check, so that a failure shows which lookup is wrong and the captured lines of the two calls do not mix.

The two outcomes have different shapes. For an available name, GetByName must return a camera whose name equals the one requested, and for any other name it must throw the registry error. At log level 3 the call writes an entering line first, followed by a leaving line on success or an error line on failure. The expected list is compared with every captured message, so an extra or missing line fails too. The flag's comment has to mention GetByName as well, since the flag now decides both expectations.

For a row with "Camera 1" and available true, the present test only checks that IsCameraAvailable returns true and logs its one line with the name. The new one also expects GetByName to return the camera named "Camera 1" and to log "CameraList::GetByName: leaving Camera 1". For a row with "camera 1" and available false, it expects the throw and "CameraList::GetByName: ERROR: could not find camera camera 1". An empty name needs no special branch, because its text simply adds nothing to the expected lines.

@@ -216,7 +216,8 @@
     // Row label only, used to name the instantiated test.
     const char* name;
     const char* cameraName;
-    // Expected result of IsCameraAvailable for cameraName on a populated registry.
+    // Expected result of IsCameraAvailable for cameraName on a populated registry. GetByName must
+    // return that camera when this is true and throw the registry error when it is false.
     bool available;
 };
 
@@ -245,6 +246,25 @@
               Captured().Messages());
 }
 
+TEST_P(CameraListAvailabilityTest, GetByNameAgreesWithTheAvailability) {
+    const AvailabilityCase& row = GetParam();
+    const std::string name = row.cameraName;
+    CameraList* list = Populated();
+    GetDriverState()->logLevel = 3;
+
+    // At level 3 the entering line comes first either way; the second line tells the outcome.
+    std::vector<std::string> expected{"CameraList::GetByName: entering " + name + "\n"};
+    if (row.available) {
+        EXPECT_EQ(name, list->GetByName(row.cameraName)->name);
+        expected.push_back("CameraList::GetByName: leaving " + name + "\n");
+    } else {
+        EXPECT_TRUE(ThrowsRegistryError([list, &row] { list->GetByName(row.cameraName); }));
+        expected.push_back("CameraList::GetByName: ERROR: could not find camera " + name + "\n");
+    }
+
+    EXPECT_EQ(expected, Captured().Messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CameraListAvailabilityTest, testing::ValuesIn(kAvailability), RowName());
 
 // On an empty registry both calls return false, and the null name does not throw here.
